The rate history of a currency omits days whose rate was saved the other way round, as units of that currency per one primary unit. Such days should appear too, expressed towards the primary currency, so that the history does not look emptier than the stored rates.

rateHistory selects only rows where from_currency_id is the requested currency and to_currency_id is the primary one. setRate takes its two currency ids in either order, so a rate can also be stored from the primary currency towards the foreign one. The history drops that row, although CurrencyRates documents that it reads such rows as 1/r when a day has no direct rate. A currency quoted only that way can therefore be convertible while its history is empty.

I want the query itself to return both directions. The alternative is to read the two sets separately and merge them in C++, but then the ordering and the limit have to be applied again after the merge. With a UNION ALL, the single ORDER BY date DESC and LIMIT cover the combined rows, and the result keeps its date and rate columns. The primary currency is needed in both halves, so a small WITH clause selects it once by the existing lowest-id rule. The SQL has to run on both SQLite and PostgreSQL, and these constructs are common to the two.

Take currency 1 as primary and a single row from 1 to 2 with rate 0.25. Today rateHistory(2) returns an empty list; with the new query it returns that date with rate 4. If the same day also has a row from 2 to 1 with rate 3.6, the result is one entry with 3.6, because the inverse row is skipped when a direct one exists for that date. A placeholder does not count as a direct row, so it cannot hide a real inverse rate. Inverse rows with a rate of 0 or less are left out, since dividing by them gives nothing usable.

A test should pin down the inverted value, the preference for the direct row on a shared day, and the limit applied across both directions. It still has to be checked how CurrencyRates chooses when an inverse rate is newer than the last direct one: the history lists both days, but a conversion may still prefer the older direct rate. The comment on rateHistory says that the pair is always read towards the primary currency, so it has to change as well.

@@ -5,7 +5,8 @@
  * check the permission and a positive rate before opening a transaction, upsert on the pair and
  * date, and call CurrencyRates::fillJournal inside that same transaction. They emit dataChanged
  * only after the commit. rateOn and missingRates read through a CurrencyRates helper instead of
- * querying rate rows themselves.
+ * querying rate rows themselves. rateHistory queries the rows directly and lists a currency's rates
+ * towards the primary one whichever way round the pair was stored.
  */
 #include "finance/CurrencyModel.h"
 
@@ -132,13 +133,19 @@
 QVariantList CurrencyModel::rateHistory(int currencyId, int limit)
 {
     // The limit is clamped to 1..1000, so 0 returns one row and 5000 returns 1000. Rows flagged as
-    // placeholders are left out, and the pair is always this currency towards the lowest-id
-    // primary one.
+    // placeholders are left out, and the other currency is always the lowest-id primary one. A day
+    // that only has a rate from the primary currency to this one is listed with 1/rate.
     return m_db->execQuery(
-        QStringLiteral("SELECT date, rate FROM exchange_rates WHERE from_currency_id=? AND "
-                       "to_currency_id=(SELECT id FROM currencies WHERE is_primary=1 ORDER BY id "
-                       "LIMIT 1) AND placeholder=0 ORDER BY date DESC LIMIT ?"),
-        {currencyId, qBound(1, limit, 1000)});
+        QStringLiteral("WITH base AS (SELECT id FROM currencies WHERE is_primary=1 ORDER BY id "
+                       "LIMIT 1) SELECT date, rate FROM exchange_rates WHERE from_currency_id=? "
+                       "AND to_currency_id=(SELECT id FROM base) AND placeholder=0 UNION ALL "
+                       "SELECT er.date, 1.0 / er.rate FROM exchange_rates er WHERE "
+                       "er.to_currency_id=? AND er.from_currency_id=(SELECT id FROM base) AND "
+                       "er.placeholder=0 AND er.rate>0 AND NOT EXISTS (SELECT 1 FROM "
+                       "exchange_rates d WHERE d.from_currency_id=er.to_currency_id AND "
+                       "d.to_currency_id=er.from_currency_id AND d.date=er.date AND "
+                       "d.placeholder=0) ORDER BY date DESC LIMIT ?"),
+        {currencyId, currencyId, qBound(1, limit, 1000)});
 }
 
 QVariantMap CurrencyModel::rateOn(int currencyId, const QString& date)
